The battle script tests leave the limits of several instructions unchecked. The backward motion wait would pass even if the thread never waited, and the motion range cases always begin with a backward speed. Please cover the edges: unknown actor numbers at the ends of a target list or alone in it, the highest actor number that can react to damage, the last texture entry and an index past it, ranges that start on the present frame or involve frame 0, and blends just under and over one frame. Current behaviour must stay as it is.

These tests mostly check comfortable middle values, while the instructions they exercise decide things at limits: a list entry that names no actor, the last usable index, a frame equal to an end, a duration just short of one frame. An off-by-one at such a limit could slip through. I want to pin the limits down without touching the program, so each new expectation has to follow from a rule that the tests already state.

The clearest weakness is the backward part of the motion wait. It runs a range from 20 to 4 with a wait, sets the frame to 4.5, steps the scripts once and expects the thread to have stopped. Nothing checks that the thread was running before that. If the wait fell straight through for a backward motion, the thread would already be finished after `Run`, and the final check would still succeed.

So I assert that the thread is running directly after `Run`, then put the frame one whole frame above the end, step, and expect it to be running still. Only then comes the half frame above the end, which must release it. For the end 4 the values are 5.0, which holds, and 4.5, which releases because dropping the fraction leaves 4. The present lines try only 4.5.

The same sequence is worth running with 0 as the end. `m_dwEndFrame` is unsigned and no frame lies below 0, so a comparison that needs the frame to drop under the end could never succeed there. With the end 0 the thread must hold at 1.0 and stop at 0.5. A loop over 4 and 0 expresses this better than a second copy of the block, and setting the frame to 20 at the top of each pass makes the two passes independent.

The motion range loop has a similar blind spot. It sets `m_fPlaySpeed` to -15 before every case, which shows that a forward range turns the sign round. For a backward range it shows little, because the expected -15 is what the body already had. An instruction that forgot to set the sign for backward ranges would pass those cases.

I therefore run each case from both -15 and 15. Take the case that starts at 20 with an end of 0xFFFFFFFF while the frame is 25.5. The present loop goes in with -15 and expects -15. The new loop also goes in with 15 and still expects -15, so the sign has to come from the order of the frames. A trace line carries the starting speed, because the existing failure messages name only the frames and would not say which of the two passes failed.

I keep the magnitude at 15 on purpose. Trying another one, such as 30, would test whether the magnitude is carried over or simply set to a fixed value. The existing comment says it is kept, but its numbers cannot prove that, and I would rather not add an expectation that first needs checking against the handler.

The range table also gains four cases. Two put the body exactly on the first frame of the range: frame 10 for 10 to 20, and frame 20 for 20 to 5. Whether the instruction treats the start as inside the range or restarts from it, the frame afterwards is the same, so the expectation is firm. The other two use frame 0 with the 0xFFFFFFFF end, once as the given start and once as the present frame. From 25.5 with a start of 0 the range must become 25 to 0, and from 0.0 with a start of 30 it must become 0 to 30.

I leave out a range whose two frames are equal. The order of the frames then says nothing about the direction, and none of the present cases settles which sign the speed should get. Writing down a guess would turn an open question into a requirement.

For the hit instruction, the test expects cues for 8, 9 and 10 and looks for the message about an unknown actor number. That number probably stands between valid ones there. Loops tend to go wrong at the first and the last entry, so I add the list 30, 8, 30 and expect the single cue 8 with the ratio set to 45. A list holding only 30 must queue nothing. I do not repeat the message check, since the subject here is which targets are reached.

The damage reaction test states that nobody reacts above 15, but it tries 11 and 16, so the highest number that works is never used. Actor 15 belongs in the test. Actor 16 deserves a fixed roll too, because without one a missing reaction could come from an evaded hit instead of the number. I give both a hit roll and name 16 first, so the expected result of just 15 also shows that the refused number does not stop the script.

In the texture test, the message for index 10 says that such indexes change nothing, yet only `m_wBaseSlot` is compared. The texture id and the bank should be compared as well: after entry 3 they must still be 0x300103 and 3. On the other side of the limit, entry 9 is the last of the ten in `m_anChrTex`. By the test's own numbering it holds 0x900109 and gives bank 9. The model body check that follows then starts from entry 9 instead of 3 and must still end on entry 0.

The blend length is milliseconds times 30 over 1000 with the fraction dropped. The present values, 20 ms and 250 ms, give 0 and 7, which leaves the step from no frame to one frame untested. 33 ms gives 0.99 and must stay at 0, while 34 ms gives 1.02 and must give 1. Rounding to the nearest frame would already turn 33 ms into one frame. I avoid 100 ms, which is exactly three frames, because a float factor could make that result depend on rounding.

After the 34 ms blend I put `m_nBlendLength` back to 0 before the 250 ms one. That check has so far begun with a body that has no blend, and I have not established what a new blend does while another is pending. None of the existing expectations becomes weaker, and the helpers stay as they are. What remains is to run the whole suite against the program, since these limits rest on the rules written in the tests and not on a fresh reading of each handler.

@@ -79,6 +79,16 @@
     EXPECT_EQ(Cues(log, 0), (std::vector<int>{8, 9, 10}));
     EXPECT_NE(log.find("battle chr no hen!!"), std::string::npos);
 
+    // Unknown numbers at both ends of the list do not cost the valid target between them its hit,
+    // and a list of nothing else hits nobody.
+    SetTargets(kSelf, {30, 8, 30});
+    log = Run("cas_hit 252 45\ncas_end");
+    EXPECT_EQ(m_battle->m_anBattleWord[CBattle::kWordDamageRate], 45);
+    EXPECT_EQ(Cues(log, 0), (std::vector<int>{8}));
+    SetTargets(kSelf, {30});
+    log = Run("cas_hit 252 45\ncas_end");
+    EXPECT_TRUE(Cues(log, 0).empty()) << log;
+
     SetTargets(kSelf, {9});
     // Byte 254 stands for the current target, here 9, and 255 for the actor itself, so two
     // instructions give the cues 9 and 4.
@@ -113,6 +123,13 @@
     // Another byte names one actor; above 15 nobody reacts.
     EXPECT_EQ(Cues(Run("damage_anime 11 0 100\ndamage_anime 16 0 100\ncas_end"), 1),
               (std::vector<int>{11}));
+    // 15 is the last number that reacts. Actor 16 has a hit rolled as well, so it is its number
+    // that keeps it out and not an evaded hit.
+    for (const int t : {15, 16}) {
+        Rolled(t, false);
+    }
+    EXPECT_EQ(Cues(Run("damage_anime 16 0 100\ndamage_anime 15 0 100\ncas_end"), 1),
+              (std::vector<int>{15}));
 }
 
 TEST_F(ScriptHitOps, BaseMakesATableEntryTheBodysTexture)
@@ -129,6 +146,13 @@
     EXPECT_EQ(body.m_wTexBank, 3);
     Run("cas_base 255 10\ncas_end");
     EXPECT_EQ(body.m_wBaseSlot, 3) << "indexes from 10 change nothing";
+    EXPECT_EQ(body.m_dwTexId, 0x300103u) << "the texture stays as well";
+    EXPECT_EQ(body.m_wTexBank, 3);
+    // Entry 9 is the last of the table: 0x100 + 9 + 0x900000 = 0x900109.
+    Run("cas_base 255 9\ncas_end");
+    EXPECT_EQ(body.m_wBaseSlot, 9);
+    EXPECT_EQ(body.m_dwTexId, 0x900109u);
+    EXPECT_EQ(body.m_wTexBank, 9);
     CModelNode model;
     body.m_pModelRoot = &model;
     Run("cas_base 255 3\ncas_end");
@@ -161,21 +185,31 @@
         {20, 5, 5.0f, 20.0f, -15.0f, 20, 5},
         {20, 0xFFFFFFFFu, 25.5f, 25.5f, -15.0f, 25, 20}, // from here back to 20
         {30, 0xFFFFFFFFu, 25.5f, 25.5f, 15.0f, 25, 30},
+        // On the first frame of the range already, in both directions.
+        {10, 20, 10.0f, 10.0f, 15.0f, 10, 20},
+        {20, 5, 20.0f, 20.0f, -15.0f, 20, 5},
+        // Frame 0 serves as the end and as the present frame like any other.
+        {0, 0xFFFFFFFFu, 25.5f, 25.5f, -15.0f, 25, 0},
+        {30, 0xFFFFFFFFu, 0.0f, 0.0f, 15.0f, 0, 30},
     };
     BtChrObj& body = Body(kSelf);
     for (const Case& c : cases) {
-        body.m_fFrame = c.frame;
-        // Each case begins with a backward speed, so the forward ranges prove that the sign comes
-        // from the order of the two frames and just the magnitude, 15, is kept.
-        body.m_fPlaySpeed = -15.0f;
-        body.m_wFlags = 0x20;
-        Run("cas_motion_range 255 " + std::to_string(c.start) + " " + std::to_string(c.end) +
-            "\ncas_end");
-        EXPECT_EQ(body.m_fFrame, c.frameAfter) << c.start << "-" << c.end << " at " << c.frame;
-        EXPECT_EQ(body.m_fPlaySpeed, c.speedAfter) << c.start << "-" << c.end << " at " << c.frame;
-        EXPECT_EQ(body.m_dwStartFrame, c.startAfter) << c.start << "-" << c.end;
-        EXPECT_EQ(body.m_dwEndFrame, c.endAfter) << c.start << "-" << c.end;
-        EXPECT_EQ(body.m_wFlags & 0x20, 0) << "the hold ends";
+        // Each case runs from a backward and from a forward speed, so both directions prove that
+        // the sign comes from the order of the two frames and just the magnitude, 15, is kept.
+        for (const float speed : {-15.0f, 15.0f}) {
+            SCOPED_TRACE("play speed before: " + std::to_string(speed));
+            body.m_fFrame = c.frame;
+            body.m_fPlaySpeed = speed;
+            body.m_wFlags = 0x20;
+            Run("cas_motion_range 255 " + std::to_string(c.start) + " " + std::to_string(c.end) +
+                "\ncas_end");
+            EXPECT_EQ(body.m_fFrame, c.frameAfter) << c.start << "-" << c.end << " at " << c.frame;
+            EXPECT_EQ(body.m_fPlaySpeed, c.speedAfter)
+                << c.start << "-" << c.end << " at " << c.frame;
+            EXPECT_EQ(body.m_dwStartFrame, c.startAfter) << c.start << "-" << c.end;
+            EXPECT_EQ(body.m_dwEndFrame, c.endAfter) << c.start << "-" << c.end;
+            EXPECT_EQ(body.m_wFlags & 0x20, 0) << "the hold ends";
+        }
     }
 }
 
@@ -203,13 +237,23 @@
     m_battle->RunChrScripts(Actor(kSelf), kSelf);
     EXPECT_FALSE(Thread(kSelf, 0)->IsRunning());
 
-    // Backwards the motion has ended once the frame is down to the end.
-    Run("cas_motion_range 255 20 4\ncas_motion_wait 255\ncas_end");
-    // Going down, 4.5 already counts as having reached frame 4, as it does when the fraction is
-    // dropped.
-    body.m_fFrame = 4.5f;
-    m_battle->RunChrScripts(Actor(kSelf), kSelf);
-    EXPECT_FALSE(Thread(kSelf, 0)->IsRunning());
+    // Backwards the motion has ended once the frame is down to the end. Frame 0 is an end like any
+    // other, although no frame lies below it.
+    for (const int end : {4, 0}) {
+        SCOPED_TRACE("backwards to " + std::to_string(end));
+        body.m_fFrame = 20.0f;
+        Run("cas_motion_range 255 20 " + std::to_string(end) + "\ncas_motion_wait 255\ncas_end");
+        ASSERT_TRUE(Thread(kSelf, 0)->IsRunning());
+        // One whole frame above the end is still short of it.
+        body.m_fFrame = static_cast<float>(end + 1);
+        m_battle->RunChrScripts(Actor(kSelf), kSelf);
+        EXPECT_TRUE(Thread(kSelf, 0)->IsRunning());
+        // Going down, 4.5 already counts as having reached frame 4, as it does when the fraction
+        // is dropped; so does 0.5 for frame 0.
+        body.m_fFrame = static_cast<float>(end) + 0.5f;
+        m_battle->RunChrScripts(Actor(kSelf), kSelf);
+        EXPECT_FALSE(Thread(kSelf, 0)->IsRunning());
+    }
 }
 
 TEST_F(ScriptHitOps, MotionBlendCountsFramesAtThirtyASecond)
@@ -223,6 +267,14 @@
     // 9.
     Run("cas_motion_blend 0 20\ncas_end");
     EXPECT_EQ(body.m_nBlendLength, 0) << "20 ms is no frame";
+    // The first whole frame lies between 33 ms, which gives 0.99, and 34 ms, which gives 1.02.
+    Run("cas_motion_blend 0 33\ncas_end");
+    EXPECT_EQ(body.m_nBlendLength, 0) << "33 ms is no frame either";
+    Run("cas_motion_blend 0 34\ncas_end");
+    EXPECT_EQ(body.m_nBlendLength, 1);
+    EXPECT_EQ(body.m_nBlendFrame, 9);
+    // The longer blend begins on a body without one again.
+    body.m_nBlendLength = 0;
     Run("cas_motion_blend 0 250\ncas_end");
     EXPECT_EQ(body.m_nBlendLength, 7);
     EXPECT_EQ(body.m_nBlendFrame, 9);
